A download writes to a hidden `.part` file beside its target. If the process is killed outright, or the machine goes down, that file stays behind. No later download looks for it, so large partial files pile up in the user's folders under names most people never see. When a run first starts a download into a folder, it should clear out the abandoned temporary files there, whichever target they belonged to. Only regular files that carry our own naming and have not been written to for more than a week may go. Failed cleanup must never fail the download.

`TempFile::CreateBeside` builds a name of the form `.<base>.<12 hex digits>.part` in the target's folder, registers it for interrupt cleanup and creates the file. The random part makes each attempt's name different, so a second download of the same target neither collides with an earlier temporary file nor notices it. That is right for two downloads running at once. It also means that a file whose process died is ignored by every later run.

The registration covers an interrupt, but it cannot cover everything. A process killed with SIGKILL or lost to a power failure runs no cleanup at all. `RegisterInterruptCleanup` also returns -1 when its slots are all taken, and the file is then not removed on interrupt either. There is a quieter case in `PlaceFile`: after a successful hard link, the result of `fs::remove(temp, ec)` is ignored, so a failed removal leaves the temporary name as a second link to the finished file. No handler inside the dying process can close the first gap, so a later process has to do the cleaning.

The natural moment is when a download has just created its own temporary file in the folder. By then the folder is known to accept new files, and a run that cannot write there has deleted nothing. It also keeps the sweep away from the `errno` that `CreateBeside` reads right after a failed `CreatePrivateFile`, because the sweep runs only on the success path. The new file is minutes or seconds old at most, so the age rule protects it without a special case.

The hard part is telling an abandoned file from a live one. Another process may be downloading into the same folder, and its temporary file looks exactly the same. The name carries no process number, and adding one would not help on a network folder shared by several machines. I use the last write time instead. A live download writes its buffer out each time it fills, so its file keeps getting newer, while an abandoned one stops ageing forward the moment its process dies.

I set the limit at seven days. A shorter limit would free disk space sooner, but removing a live file costs a whole download, whereas keeping a dead one a few days longer costs only space. A job suspended over a weekend stays safe, and so does a file server whose clock is some hours off. What remains is a download that writes nothing to disk for over a week and is then resumed; I accept that. The comparison is strict, so a file exactly seven days old stays, and a modification time in the future never qualifies.

The second safeguard is the name. To be recognised, a file must have the leading dot, a base no longer than the 100 bytes that the cut allows, a dot, twelve lower-case hexadecimal digits and `.part`. Today the cut and the format string sit inside `CreateBeside`. I move them into `TempBase` and `TempName`, directly above the check that reads the same form, so that whoever changes one sees the other. The generated names themselves do not change.

Take the target `data/model.bin` and an old file `data/.model.bin.0123456789ab.part` last written ten days ago. Under the present code, `CreateBeside` creates a new file with other digits and the old one stays, however often the download is repeated. With the sweep, the old name is 28 characters long: 19 fixed characters around the nine of `model.bin`. Its digits pass and its age exceeds the limit, so it is removed once the new file exists. The same file written an hour ago would stay.

Now take `.notes.part`, a hidden file that some other program might well have made. It has 11 characters, fewer than the 19 fixed ones, so it is rejected before any part of it is examined. The length test has to come first for another reason too: the later `substr` and index expressions count back from the end of the name, and on a short name they would run past its start. `.model.bin.0123456789AB.part` is also left alone, because `%012llx` never prints capitals.

I considered removing only leftovers of the target being downloaded. That would mean listing the folder for every file, and a recursive download that puts thousands of files into one folder would then do quadratic work. It would also never clean up after a target that nobody fetches again. So the sweep takes leftovers of any target, and each folder is listed once per process. A mutex guards the set of visited folders, because the `thread_local` generator suggests that several threads probably create temporary files at the same time. The lock covers only the set insertion, so no thread waits for another's listing.

The set is keyed by the folder as written. Two spellings of one folder lead to two sweeps, which is harmless. If the process changes its current directory, a relative folder may count as already visited when it is not, and the only consequence is that its leftovers wait for the next run.

Before a name is condemned, `helpers::LinkInfo` must report a regular file. It does not follow links, so a symbolic link or a folder that happens to bear such a name is left where it is. The time is read only after that. If either query fails, the file counts as not abandoned, since it makes no sense to delete something that could not be examined.

Removal happens after the listing is complete. Deleting entries while a directory is being read can make some file systems skip others, so I collect the paths first. Every filesystem call here takes an `error_code`, and `RemoveLeftovers` returns nothing. An unreadable folder yields an empty or shortened list, and a file that cannot be removed simply stays. `CreateBeside` returns its temporary file either way, so a filesystem error in the sweep cannot become a download error.

The case in `PlaceFile` needs no new logic. The temporary name left there is a regular file with our naming, so a later run removes it once it is old enough, and the finished download keeps its own name and its bytes. I only add a comment, because the ignored error now has a reason worth stating.

A test should put several files in a fresh folder and set their write times with `fs::last_write_time`. An old file with a matching name disappears after `CreateBeside`, including one made for a different target. A recent matching file, an old `.notes.part`, an old name with capital digits and an old symbolic link all survive. Each case needs its own folder, because a second call for the same folder in one process does not sweep again. A target name longer than 100 bytes is worth including, as its cut base has to be recognised as well.

@@ -2,10 +2,15 @@
 #include "zentrova/local_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "helpers/pathclean.h"
 #include "helpers/platform.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// The parts of a temporary name, ".<base>.<digits>.part".
+constexpr size_t kTempBaseMax = 100;
+constexpr size_t kTempDigits = 12;
+constexpr std::string_view kTempSuffix = ".part";
+
+// A temporary file not written to for longer than this has lost its process.
+// A live download writes far more often, even a slow or suspended one.
+constexpr std::chrono::days kLeftoverAge{7};
 
 std::string MkdirError(const std::string& path, const std::error_code& ec) {
   return Sprintf("mkdir %s: %s", path.c_str(), ec.message().c_str());
@@ -37,6 +51,70 @@
   return path.substr(0, slash);
 }
 
+// The target's name as it stands in a temporary name: kept within file-name
+// limits, cut on a character boundary.
+std::string TempBase(const std::string& target) {
+  std::string base = helpers::PathBase(target);
+  if (base.size() > kTempBaseMax) {
+    size_t cut = kTempBaseMax;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return base;
+}
+
+// IsTempName recognises what this makes: change them together.
+std::string TempName(const std::string& base, unsigned long long random) {
+  return Sprintf(".%s.%012llx.part", base.c_str(), random & 0xffffffffffffULL);
+}
+
+// True for a file name of the form that TempName gives, whatever the target.
+bool IsTempName(std::string_view name) {
+  // All but the base: two dots, the digits and the suffix.
+  constexpr size_t kFixed = 2 + kTempDigits + kTempSuffix.size();
+  if (name.size() < kFixed || name.size() > kFixed + kTempBaseMax) return false;
+  if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return false;
+  const size_t digits = name.size() - kTempSuffix.size() - kTempDigits;
+  return name[digits - 1] == '.' &&
+         name.substr(digits, kTempDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True the first time this process asks about `dir`. A recursive download
+// puts many files into one folder; listing it for each would be quadratic.
+bool FirstVisit(const std::string& dir) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(dir).second;
+}
+
+// True for a regular file (never a link) last written too long ago to belong
+// to a running download. What cannot be examined is not a leftover.
+bool IsAbandoned(const std::string& path, fs::file_time_type now) {
+  auto info = helpers::LinkInfo(path);
+  if (!info || info->kind != helpers::PathKind::Regular) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < now - kLeftoverAge;
+}
+
+// Removes the temporary files that killed downloads left in `dir`, once per
+// folder and process. Failures are ignored: they must not stop a download.
+void RemoveLeftovers(const std::string& dir) {
+  if (!FirstVisit(dir)) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first: removing entries while a folder is read can make some
+  // file systems skip others.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    if (IsAbandoned(path, now)) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) fs::remove(path, ec);
+}
+
 // Moves the finished temporary file into place.
 Result<void> PlaceFile(const std::string& temp, const std::string& target, bool mayReplace) {
   std::error_code ec;
@@ -45,6 +123,8 @@
     // meanwhile is never replaced; where links are unsupported, check first.
     fs::create_hard_link(temp, target, ec);
     if (!ec) {
+      // The target is complete either way; a temporary name that cannot be
+      // removed now is left to RemoveLeftovers in a later run.
       fs::remove(temp, ec);
       return {};
     }
@@ -115,18 +195,10 @@
 
 Result<std::unique_ptr<TempFile>> TempFile::CreateBeside(const std::string& target) {
   const std::string dir = FolderOf(target);
-  std::string base = helpers::PathBase(target);
-  // Keep the temporary name within file-name limits; cut on a character boundary.
-  if (base.size() > 100) {
-    size_t cut = 100;
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base.resize(cut);
-  }
+  const std::string base = TempBase(target);
   thread_local std::mt19937_64 gen(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = dir + helpers::PathSeparator +
-                       Sprintf(".%s.%012llx.part", base.c_str(),
-                               static_cast<unsigned long long>(gen() & 0xffffffffffffULL));
+    std::string path = dir + helpers::PathSeparator + TempName(base, gen());
     // Registered before it exists, so an interrupt arriving right after the
     // file is created still removes it.
     std::unique_ptr<TempFile> temp(new TempFile(path, helpers::RegisterInterruptCleanup(path)));
@@ -134,6 +206,9 @@
     if (temp->fd_) {
       temp->removeOnExit_ = true;
       temp->buffer_.reserve(kWriteBuffer);
+      // Only now is the folder known to take new files; the one just made is
+      // too young to be taken for a leftover.
+      RemoveLeftovers(dir);
       return temp;
     }
     const int err = errno;
